Text passed to setPhoneOrLoginByContent is stored exactly as typed or pasted. A phone number written as "+7 (495) 000-00-01" becomes a SIP login with brackets, spaces and dashes in it, and a stray space around an e-mail ends up in the login. Surrounding whitespace should be ignored, and a phone number should be stored as its digits, keeping a leading plus. Text without "@" counts as a phone number when it holds only digits and usual phone punctuation, and either starts with a plus or has at least ten digits. Other SIP logins, such as "12345-101", keep their inner characters.

setPhoneOrLoginByContent makes one decision today: if the text contains '@' it goes to setLogin, otherwise it goes to setSipLogin. In both cases the argument is passed on untouched. setSipLogin compares it with m_sipLogin, stores it and emits sipLoginChanged, so whatever punctuation the user typed becomes part of the credential. The method takes text whose kind is still unknown, which suggests that it comes from a person and not from a server. That makes it the natural place to tolerate the way people write numbers.

With the input "+7 (495) 000-00-01", the present code finds no '@' and stores that exact string as the SIP login. The same number typed as "+74950000001" is stored as a different value, and switching between the two spellings emits sipLoginChanged each time. With the input " user@example.com ", the login keeps both spaces. Nothing in the method suggests that either result is wanted.

I keep the cleaning in this method and leave setSipLogin and setLogin alone. Those two are plain setters, and values that come from the server or from storage probably pass through them, where the record should hold what it was given. If setSipLogin started rewriting its argument, a stored login could change just by being loaded. A short comment on each of the two setters makes that division clear.

The first step is to trim the text, and this applies to both branches. The '@' test gives the same answer before and after trimming, because '@' is not whitespace, so the choice of field does not change. On the e-mail side I do nothing more: characters inside the address stay, since removing them would mean guessing at what the user meant.

The harder question is when text without '@' is a phone number. Removing punctuation from everything would damage SIP logins in which a hyphen is meaningful, for example "12345-101". I therefore accept only ASCII digits, a plus that comes before any digit, and a small set of separators: whitespace, round brackets, hyphen, dot, and the non-breaking hyphen and en dash that pasted text can carry. Any other character means that the text is not a phone number, and the helper returns it as it came. A letter, an asterisk or a second plus is enough for that.

Even with that alphabet, "12345-101" would qualify, so I need one more condition. A leading plus is a clear sign of an international number, and then a single digit after it is enough. Without a plus I require ten digits, which is what a number with its area code usually has. "12345-101" has eight digits and stays intact, while "8 (495) 000-00-01" has eleven and becomes "84950000001". The cost is that a hyphenated SIP login with ten or more digits and nothing else is compacted too. I accept that, because such text cannot be told apart from a phone number by its content, and the task states the same limit.

The plus has to survive. Today "+74950000001" is stored with its plus, and dropping it would change the result for input that is already clean. The helper accepts the plus while the compacted text is still empty, so "(+7) 495 000-00-01" also gives "+74950000001". I do not convert a leading 8 to +7 or add a country code, because that depends on the country and nothing in this method knows it.

There are a few edge cases to settle. An empty string still reaches setSipLogin as an empty string. Text made only of whitespace now becomes empty as well, where today the whitespace itself is stored. A lone "+" has no digits, so it is stored as "+", as it is now. Digits from other scripts are not treated as phone digits, because QChar::isDigit would accept them and the result would no longer be a plain ASCII number; text containing them is only trimmed.

Signals need no extra work. The cleaned text goes through the existing setters, whose equality check returns early, so passing "+7 495 000-00-01" after "+74950000001" emits nothing. The slot does now store something other than its argument, which matters if a text field writes the login back into itself on every keystroke. I should check that on the screens that call this method, because a separator could then disappear while the user is still typing.

A test should pin the formatted and the plain spelling to the same SIP login with a single sipLoginChanged between them, and a padded e-mail to the trimmed login. It should also hold the boundary: nine digits with separators and no plus stay as written, ten are compacted, and "+" followed by a few digits is compacted. "12345-101" and a login with letters should come through unchanged, and in each case the field that was not chosen should keep its old value.

@@ -5,12 +5,57 @@
  * are sampled before a write and compared after it, so their signals fire only on a flip.
  * Assignment copies every field through assignFields, collecting which announced values differ,
  * and only then emits through announceAssignment, so slots never see a half-copied record.
+ * Sign-in text typed by a person is cleaned in setPhoneOrLoginByContent before it is stored.
  */
 #include "accountbase.h"
 
 #include "productapplicationsettings.h"
 
+#include <QChar>
+
 namespace Model::Accounts {
+
+namespace {
+
+// Without a leading plus, shorter digit groups may be a SIP login such as "12345-101".
+constexpr int minPhoneDigits = 10;
+
+// Whether people put this character between the digits of a phone number.
+bool isPhoneSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case '(':
+    case ')':
+    case '-':
+    case '.':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The digits of a phone number with its leading plus, if any; text that is not a phone number
+// comes back unchanged. Example: "+7 (495) 000-00-01" gives "+74950000001".
+QString compactPhone(const QString &text)
+{
+    QString compact;
+    for (const QChar character : text) {
+        // ASCII only: QChar::isDigit also accepts the digits of other scripts.
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isLeadingPlus = character == QLatin1Char('+') && compact.isEmpty();
+        if (isDigit || isLeadingPlus)
+            compact.append(character);
+        else if (!isPhoneSeparator(character))
+            return text;
+    }
+    const bool hasPlus = compact.startsWith(QLatin1Char('+'));
+    const bool isPhone = hasPlus ? compact.size() > 1 : compact.size() >= minPhoneDigits;
+    return isPhone ? compact : text;
+}
+
+} // namespace
 
 Base::Base(QObject *parent)
     : QObject(parent)
@@ -168,13 +213,15 @@
 }
 
 // Only one of the two fields is written; the other keeps its old value. Example: text with '@'
-// goes to the login, a plain number to the SIP login.
+// goes to the login, a plain number to the SIP login. Surrounding whitespace is dropped, and a
+// phone number loses the punctuation between its digits.
 void Base::setPhoneOrLoginByContent(const QString &inPhoneOrLogin)
 {
-    if (inPhoneOrLogin.contains(QLatin1Char('@')))
-        setLogin(inPhoneOrLogin);
+    const QString text = inPhoneOrLogin.trimmed();
+    if (text.contains(QLatin1Char('@')))
+        setLogin(text);
     else
-        setSipLogin(inPhoneOrLogin);
+        setSipLogin(compactPhone(text));
 }
 
 // Same pattern as each plain setter below: an equal value returns early with no signal. The signal
@@ -195,6 +242,7 @@
     emit nameChanged(m_name);
 }
 
+// Stores the text as given; typed phone numbers are cleaned in setPhoneOrLoginByContent.
 void Base::setSipLogin(const QString &sipLogin)
 {
     if (m_sipLogin == sipLogin)
@@ -240,6 +288,7 @@
     emit iconHashChanged(m_iconHash);
 }
 
+// Stores the text as given; typed logins are trimmed in setPhoneOrLoginByContent.
 void Base::setLogin(const QString &login)
 {
     if (m_login == login)
